When the start-up creation order check fails, it reports two positions or a bare false, and the order the scene actually produced is not shown. The reason one manager must come before another is only in source comments. A failing check in that test should show the full creation order with positions, and a failed ordering should also state its reason, so that a misordered scene file can be corrected from the test output.

Apart from checking the front name, the creation order test reduces the scene to numbers before it compares anything. `EXPECT_LT` on `position(first)` and `position(second)` prints two indexes and "X before Y", while `ASSERT_TRUE(present("DataManager"))` prints only that the expression is false. The vector from `CreationOrder` holds the answer in every case, but no failure prints it. The explanation for each pair exists too, but only as a trailing comment in the `before` table, so someone reading a build log has to open the source to learn what a wrong order breaks.

Take an order of "EventManager", "GameManager", "DataManager". Today the pair of `DataManager` and `GameManager` fails with positions 2 and 1 and the text "DataManager before GameManager", and the later check that `DataManager` is at position 1 fails with just 2 against 1. With the new lines, the pair's message becomes "DataManager before GameManager (first frames: defaults seeded before Home is sent)". Both failures also carry the list 0 EventManager, 1 GameManager, 2 DataManager, which shows that `GameManager` sits in the slot meant for the store.

I attach the list with `SCOPED_TRACE` directly after the order is collected. Streaming it into each assertion would repeat the same expression many times, and a check added later could easily miss it. The trace covers the front check, the two presence checks, the pairs and the final position check, and it prints nothing when they pass. A small helper, `NumberedLines`, builds the text with zero-based indexes, because `position` is zero-based as well and the numbers in the assertion output then match the list directly. The text is built on passing runs too, but that is one short string in a test that loads a whole scene.

For the reasons, I replace the `std::pair` table with a local struct that has a third field, `why`, and move the comment texts into it. Keeping the comments and adding strings beside them would state each reason twice and let the two drift apart. The five pairs and their order stay as they are, and so does the rule that a pair is skipped when either manager is absent. I put the reason in parentheses because some of the reasons contain a colon of their own, and a second colon would read badly.

An empty order gives a trace with no entries under its heading, and `ASSERT_FALSE(order.empty())` still stops the test there. If a name appears twice, `std::find` uses the first occurrence, and the list then makes the duplicate visible. None of the conditions change, so a scene that passes today still passes. The new output can be checked by hand by temporarily swapping two names in the table; a separate test for failure text would be more machinery than this helper deserves.

@@ -31,6 +31,13 @@
   return names;
 }
 
+// The names one per line with their positions, counted from 0 as the checks count them.
+std::string NumberedLines(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += "\n  " + std::to_string(i) + " " + names[i];
+  return text;
+}
+
 // Managers reach the bus in their creation step and the store in their first frame, so the
 // scene file's order is what makes start-up work.
 TEST_F(GameSceneTest, CreationOrderMeetsWhatStartUpDependsOn) {
@@ -38,6 +45,7 @@
   ASSERT_TRUE(game.Load().Ok());
   game.Frames(1);
   auto order = CreationOrder(game);
+  SCOPED_TRACE("the scene's creation order:" + NumberedLines(order));
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), "EventManager");
   auto position = [&](const std::string& name) {
@@ -46,16 +54,21 @@
   const auto present = [&](const std::string& name) { return position(name) < static_cast<long>(order.size()); };
   ASSERT_TRUE(present("DataManager"));
   ASSERT_TRUE(present("GameManager"));
-  const std::pair<const char*, const char*> before[] = {
-      {"DataManager", "LevelManager"},   // the fixed-level option writes the store on creation
-      {"LevelManager", "GameplayManager"},  // Home: the level exists before its ropes are collected
-      {"DataManager", "UIManager"},      // toggle messages: stored before the UI re-reads them
-      {"DataManager", "GameManager"},    // first frames: defaults seeded before Home is sent
-      {"DataManager", "AudioManager"},   // first frames: volumes read from a seeded store
+  struct Dependency {
+    const char* first;
+    const char* second;
+    const char* why;  // shown when the order is wrong
   };
-  for (auto [first, second] : before) {
+  const Dependency before[] = {
+      {"DataManager", "LevelManager", "the fixed-level option writes the store on creation"},
+      {"LevelManager", "GameplayManager", "Home: the level exists before its ropes are collected"},
+      {"DataManager", "UIManager", "toggle messages: stored before the UI re-reads them"},
+      {"DataManager", "GameManager", "first frames: defaults seeded before Home is sent"},
+      {"DataManager", "AudioManager", "first frames: volumes read from a seeded store"},
+  };
+  for (const auto& [first, second, why] : before) {
     if (!present(first) || !present(second)) continue;  // a manager still to come
-    EXPECT_LT(position(first), position(second)) << first << " before " << second;
+    EXPECT_LT(position(first), position(second)) << first << " before " << second << " (" << why << ")";
   }
   // The data store is the first behaviour with a first-frame step that does anything.
   EXPECT_EQ(position("DataManager"), 1);
